The embedding host spends its waits polling. While it waits for the wizard's window it sleeps a fixed millisecond per round, even when the awaited thing has just happened. For the plain X11 window it also goes to the X server in every round. Waits should end as soon as the wizard's window is there, and should cost next to nothing while idle. For the socket, that means plugged in and viewable. A wizard that never appears must still fail the test after a bounded time, no shorter than today's two seconds. Every existing check stays.

The time this program can save is in its waits. The library calls in `main` are single calls, but each wait repeats its body up to 2000 times, so the waits are the hot path here and the part worth changing.

`Pump` currently does two jobs. With `NULL` it handles the pending events and returns. With a flag it handles pending events, sleeps with `g_usleep(1000)` and only then tests the flag again. The order matters: `OnPlugAdded` sets `gPlugged` while events are being handled, and the sleep still follows. If the signal arrives while round 0 handles its events, the loop sleeps a full millisecond before the test at the top of round 1 ends it.

The wait for the plain X11 window is written out separately and costs more per round. Each round calls `Pump(NULL)`, then `XSync`, then `ChildOf`, and sleeps when there is no child yet. `XSync` is a full round trip to the X server, and `ChildOf` is probably another, since it has to ask for the window tree. If no child ever appears, that makes 2000 calls of each and at least two seconds of sleeping.

The cause is the same in both places: the process sleeps outside the main loop, where nothing can wake it early. A shorter sleep would reduce the delay but multiply the rounds, and a longer one would do the reverse. I would rather sleep inside the main loop, because `gtk_main_iteration_do(TRUE)` blocks until a source is ready and returns once it has been dispatched.

So I separate the two jobs. `Pump` takes no argument and only handles what is pending. `WaitUntil` takes a condition, a display and a window. It pumps once, asks the condition, and blocks in the main loop only while the answer is no. A condition that already holds after the first pump therefore costs no sleep at all.

Blocking needs something that wakes it. In the socket case the plug-added signal comes out of the toolkit, so either it has already fired or the events leading to it wake the loop. For the plain window nothing is selected today, so the server has no reason to tell this connection about a new child. Calling `XSelectInput` with `SubstructureNotifyMask` on `plain` makes the server report children that are created in it or reparented into it. GDK reads the events of that connection, so such an event ends the blocking iteration even though GDK itself has no use for it.

I considered a GDK event filter that sets a flag on `ReparentNotify`. It would save one tree query per wakeup, but it would tie the test to one way of embedding, and a child created directly inside the window arrives as `CreateNotify`. Asking `ChildOf` after each wakeup accepts either case and keeps the question the same as today's: is there a child or not?

I do not want to depend on the event alone. An X client has one event mask per window, and the wizard runs in this process, probably on the same connection, so it could replace the mask on `plain` with its own. A timeout source therefore wakes the loop every 50 milliseconds while a wait runs. It does no work itself; its effect is that the condition is asked again. `g_source_remove` takes it away when the wait ends, so it does not outlive the wait.

The time limit needs care because rounds no longer have a fixed length. Counting wakeups would make the limit depend on how many events happen to arrive, so the limit becomes a deadline on `g_get_monotonic_time`. Today's 2000 sleeps add up to at least two seconds, and more on a loaded machine because the event handling comes on top. I choose five seconds so that a slow machine is not treated more strictly than before. The price is that a wizard that never appears is reported a little later.

Removing the sleep has a side effect I have to cover. After `gPlugged` is set, the old millisecond gave the plug's window some extra time to be mapped, and the checks after the first wait probably rely on it being viewable. Returning immediately could expose a race that the sleep was hiding. The condition for the socket, `PlugShown`, therefore asks for the signal and for a child whose `map_state` is `IsViewable`. It queries the server only once `gPlugged` is set, so the earlier wakeups stay cheap.

Two examples show the difference. Suppose the plain window gets its child 0.3 milliseconds after `ChildOf` has answered 0. Today the loop sleeps out its 1000 microseconds and then needs a pump, an `XSync` and another `ChildOf` before it notices. With the new wait, the substructure event wakes the main loop when it arrives, and a single `ChildOf` confirms the child.

Now suppose the child never comes. Today that costs 2000 `XSync` calls and 2000 `ChildOf` calls. With the new wait and no other events, the loop wakes about 100 times in five seconds and asks `ChildOf` once each time. In both versions `child` is then 0 and `CHECK(child != 0 && ParentOf(display, child) == plain)` fails, so the outcome of the test is the same.

Dropping the `XSync` inside the plain wait is safe, because a query that returns an answer makes the server process the earlier requests of the same connection first. The `XSync` after `XMapWindow` stays, since the window should exist on the server before its id goes to `ConfigInit`. The contract says that only the thread that called `ConfigInit` may drive the wizard, and the new wait respects that, as it runs everything on the main thread.

`WaitUntil` returns nothing on purpose. The `CHECK` lines after each wait remain the judges, so a timeout is reported by the same conditions as now. They are also what pins the behaviour: the plug signal, the child's parent, and the answers of `checkSucceed` and `isBof` after `next`. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -31,13 +31,37 @@
   gPlugged = 1;
 }
 
-/* Runs the main loop until the condition holds or a generous number of rounds passed. */
-static void Pump(const int* flag) {
-  for (int i = 0; i < 2000 && !(flag && *flag); ++i) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (!flag) return;
-    g_usleep(1000);
+/* The longest a wait lasts (generous, for a loaded machine), and how often it looks again
+   when no event wakes it. */
+#define WAIT_LIMIT_US (5 * G_USEC_PER_SEC)
+#define WAIT_TICK_MS 50
+
+/* Handles the events that are pending and returns without waiting for more. */
+static void Pump(void) {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+/* The tick of a wait: it does nothing but wake the main loop, again and again. */
+static gboolean OnTick(gpointer data) {
+  (void)data;
+  return TRUE;
+}
+
+/* What a wait is for: a question about an X11 window, answered 1 or 0. */
+typedef int (*ConditionFn)(Display*, Window);
+
+/* Runs the main loop until the condition holds or the time limit passed. Between events
+   the process sleeps in the main loop, so the event that brings the condition about ends
+   the wait at once. The caller checks the outcome. */
+static void WaitUntil(ConditionFn holds, Display* display, Window window) {
+  const gint64 deadline = g_get_monotonic_time() + WAIT_LIMIT_US;
+  const guint tick = g_timeout_add(WAIT_TICK_MS, OnTick, NULL);
+  Pump();
+  while (!holds(display, window) && g_get_monotonic_time() < deadline) {
+    gtk_main_iteration_do(TRUE);
+    Pump();
   }
+  g_source_remove(tick);
 }
 
 /* The parent of an X11 window. */
@@ -57,6 +81,19 @@
   if (XQueryTree(display, socketWindow, &root, &parent, &children, &count) && count > 0) first = children[0];
   if (children) XFree(children);
   return first;
+}
+
+/* Condition: the socket announced its plug and the plug's window is viewable. The server
+   is asked only after the announcement. */
+static int PlugShown(Display* display, Window socketWindow) {
+  XWindowAttributes attrs;
+  const Window plug = gPlugged ? ChildOf(display, socketWindow) : 0;
+  return plug != 0 && XGetWindowAttributes(display, plug, &attrs) && attrs.map_state == IsViewable;
+}
+
+/* Condition: the window has a child. */
+static int HasChild(Display* display, Window window) {
+  return ChildOf(display, window) != 0;
 }
 
 typedef int32_t(RYN_CALL* EngineInitFn)(int32_t, RynHandle*);
@@ -93,7 +130,7 @@
   /* The socket stays for the next wizard when one goes. */
   g_signal_connect(socket, "plug-removed", G_CALLBACK(gtk_true), NULL);
   gtk_widget_show_all(window);
-  Pump(NULL);
+  Pump();
   const Window socketId = gtk_socket_get_id(GTK_SOCKET(socket));
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
@@ -101,7 +138,7 @@
   CHECK(engineInit(direction, &engine) == RYN_OK && engine != 0);
   CHECK(configInit(engine, (intptr_t)socketId, 1, &config) == RYN_OK && config != 0);
   first(config);
-  Pump(&gPlugged);
+  WaitUntil(PlugShown, display, socketId);
   CHECK(gPlugged);
   const Window plug = ChildOf(display, socketId);
   CHECK(plug != 0);
@@ -119,35 +156,33 @@
   gPlugged = 0;
   CHECK(configInit(engine, (intptr_t)socketId, 1, &config) == RYN_OK && config != 0);
   first(config);
-  Pump(&gPlugged);
+  WaitUntil(PlugShown, display, socketId);
   CHECK(gPlugged && ParentOf(display, ChildOf(display, socketId)) == socketId);
   CHECK(checkSucceed(config) == 0);
   next(config);
-  Pump(NULL);
+  Pump();
   CHECK(isBof(config) == 0);
   fina(config);
 
   /* A host of another toolkit: a plain X11 window that speaks no embedding protocol. The
      wizard's window becomes its child all the same, and the wizard answers as before. */
   Window plain = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 500, 210, 0, 0, 0xFFFFFF);
+  /* The server reports a child created in the window or moved into it; that event wakes
+     the wait below. */
+  XSelectInput(display, plain, SubstructureNotifyMask);
   XMapWindow(display, plain);
   XSync(display, False);
   CHECK(configInit(engine, (intptr_t)plain, 1, &config) == RYN_OK && config != 0);
   first(config);
-  Window child = 0;
-  for (int i = 0; i < 2000 && !child; ++i) {
-    Pump(NULL);
-    XSync(display, False);
-    child = ChildOf(display, plain);
-    if (!child) g_usleep(1000);
-  }
+  WaitUntil(HasChild, display, plain);
+  const Window child = ChildOf(display, plain);
   CHECK(child != 0 && ParentOf(display, child) == plain);
   CHECK(checkSucceed(config) == 0);
   next(config);
-  Pump(NULL);
+  Pump();
   CHECK(isBof(config) == 0);
   fina(config);
-  Pump(NULL);
+  Pump();
   XDestroyWindow(display, plain);
 
   engineFina(engine);
